The arrow-key stepping cases tap the key just once per field, so they cannot show whether the cursor stays on its character afterwards. Cover several taps in a row on a digit, a letter and a hemisphere sign, since users often step more than once.

Each row of the table goes through the loop once: the field is set up, `arrow` delivers one `KeyPress` and one `KeyRelease`, and `text()` is compared with `expected`. That pins the result of one step, but not what the next step acts on. If stepping replaces the character the way typing does, the cursor probably moves forward and has to be put back. A field that forgot to put it back would still pass a row such as "validated 9 up", because the text is already right after the first release.

I let a row say how many taps it wants, with one as the default, so the rows that leave the value out still deliver exactly one press and one release. Comparing `cursorPosition()` after the single tap would be another way, but it would also impose a cursor expectation on the atomic row, which is about something else. Checking the text after several taps states what the user sees, and it also catches a step that lands on a neighbour. A separate test would need the same grandparent, parent and `field` setup again.

Take mask "999", text "345" and the cursor at 1. With the present loop, one Up gives "355" whether the cursor ends at 1 or at 2, so the two behaviours look alike. With two taps, a cursor that stays gives "365", while one that has moved on gives "356". Similarly, three taps from "385" must give "315": the 8 passes through 9 and 0 to 1, and the 3 beside it must not take a carry.

The letter row starts inside "KL33", so a wandering cursor would change a digit. The easting sign has one position, and two flips must bring "E" back; a cursor left behind the letter would probably leave "W". One row steps down twice with the number validator installed, because replacing an inner digit must also be accepted there. The comment about when the text is checked has to speak of the last release, since a row can now have more than one.

@@ -193,6 +193,8 @@
         bool atomic;
         // Defaults to false so the earlier rows can leave it out.
         bool validated = false;
+        // How often the key is tapped, each tap a press and a release.
+        int taps = 1;
     };
     const int up = Qt::Key_Up, down = Qt::Key_Down;
     const Case cases[] = {
@@ -219,6 +221,13 @@
         { "validated zone digit", zyrInputWidget::ZONE, "99A", "32T", 0, down, "22T", false, true },
         { "validated digit", zyrInputWidget::LAT_DEG, "99", "45", 1, up, "46", false, true },
         { "validated 9 up", zyrInputWidget::LAT_DEG, "99", "19", 1, up, "10", false, true },
+        // Several taps on one field: the cursor stays on its character, so every tap steps that one
+        // and the neighbours keep theirs.
+        { "inner digit up twice", zyrInputWidget::LAT_DEG, "999", "345", 1, up, "365", false, false, 2 },
+        { "inner digit up past 9", zyrInputWidget::LAT_DEG, "999", "385", 1, up, "315", false, false, 3 },
+        { "inner letter up twice", zyrInputWidget::ZONE, "AA99", "KL33", 1, up, "KN33", false, false, 2 },
+        { "E up twice", zyrInputWidget::EASTING_SIGN, "A", "E", 0, up, "E", false, false, 2 },
+        { "validated digit down twice", zyrInputWidget::LAT_DEG, "999", "345", 1, down, "325", false, true, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,10 +241,12 @@
         if (c.validated)
             validate(*w);
         field(*w, c.type, c.mask, c.text, c.cursor);
-        // The press and the release are both delivered; the text is only checked after the
-        // release.
-        arrow(*w, QEvent::KeyPress, c.key);
-        arrow(*w, QEvent::KeyRelease, c.key);
+        // The press and the release of every tap are both delivered; the text is only checked
+        // after the last release.
+        for (int tap = 0; tap < c.taps; ++tap) {
+            arrow(*w, QEvent::KeyPress, c.key);
+            arrow(*w, QEvent::KeyRelease, c.key);
+        }
         EXPECT_EQ(w->text(), QString::fromLatin1(c.expected));
     }
 }
